The hint test reads each tutorial arrow at a single moment, although the arrow moves all the time: it bounces for a tap and slides for a swipe. An arrow that drifts off its control later in the movement, or that stands still, still passes. For steps 1 to 10, the tests should cover the movement itself: the arrow stays at its control throughout and moves the way the wanted gesture goes.

The hint test shows a panel, reads `pointer->WorldPosition()` once and asks whether `reach` contains that tip. `ShowOnly` ends with one `backend.Frame()`, so the check sees whichever phase of the animation that frame lands on. `TutorialHintScript` documents a bounce with a `BobPeriod` of 0.8 seconds and a swipe sweep with a `SwipePeriod` of 1.6 seconds. A swipe that runs past the end of its strip half a second later therefore goes unnoticed, and so does an arrow that never moves.

I could run about a hundred frames per panel and read the tip after each, but that ties the samples to the engine clock and to whatever phase the panel starts in. `Place(double seconds)` is public precisely so that a hint can be placed at a chosen moment, so I use it. The new `TipPath` helper calls it at 16 moments, 0.1 seconds apart, from 0 to 1.5 seconds. That covers one swipe sweep and two bounces, because `SwipePeriod` is twice `BobPeriod`, so one sampling works for both gestures.

The first use of the path belongs next to the existing tip check, where `reach` is already at hand: every sampled tip has to lie inside it. The existing single check stays, since it is the one that covers what a real frame places. The bounce should fit, because the header gives a `TipInset` of 14 and a `BobDistance` of 22, so the tip probably leaves the control by about 8 units at most. The second use is a separate test about direction. Steps 2, 3, 6 and 7 are the scrolling steps, so there the horizontal span of the path must exceed the vertical one; for the other six steps the vertical span must be the larger. I compare the spans and do not fix exact distances, because the easing of the movement is the script's own business.

Take step 3 with an arrow frozen over the middle of the category bar. Under the present check its one tip is inside `reach` and the test passes. Under the new test both spans are 0, and `EXPECT_GT(0, 0)` fails. If the arrow instead slides from x = -300 to x = 300 at a constant height, the horizontal span is 600 against 0 and the test passes. A tap arrow on step 10 that slid sideways by mistake could pass today while its tip is over the button, but it would fail the direction check.

One trap is an empty path: a loop over no tips would pass silently, and `minmax_element` would return end iterators that must not be dereferenced. `TipPath` returns an empty vector when the panel has no active hint script or the script has no `Pointer`, so both tests assert that the path is not empty before using it. The helper also relies on the panel being shown, which is why each test calls `ShowOnly` first. No game code has to change for this.

@@ -27,6 +27,19 @@
         ShowMakeupArea(step >= 5 && step <= 8);
         Find("ConfirmDialog")->SetActive(step == 10);
         backend.Frame();
+    }
+    // Where the shown panel's arrow tip goes during one sweep of a swipe, which is also
+    // two bounces of a tap. Empty when the panel has no arrow.
+    std::vector<engine::Vec3> TipPath(int step) {
+        std::vector<engine::Vec3> path;
+        auto* hint = Panel(step)->GetComponentInChildren<game::TutorialHintScript>();
+        if (!hint || !hint->Pointer) return path;
+        constexpr int moments = 16;
+        for (int i = 0; i < moments; ++i) {
+            hint->Place(double(game::TutorialHintScript::SwipePeriod) * i / moments);
+            path.push_back(hint->Pointer->WorldPosition());
+        }
+        return path;
     }
 };
 
@@ -59,6 +72,30 @@
         EXPECT_LE(cardRect.yMax(), screen.yMax());
         const engine::Vec3 tip = pointer->WorldPosition();
         EXPECT_TRUE(reach.Contains({tip.x, tip.y})) << "tip at " << tip.x << ", " << tip.y;
+        const std::vector<engine::Vec3> path = TipPath(step);
+        ASSERT_FALSE(path.empty());
+        for (const engine::Vec3& p : path)
+            EXPECT_TRUE(reach.Contains({p.x, p.y})) << "tip moves to " << p.x << ", " << p.y;
+    }
+}
+
+// The arrow shows the gesture: it slides sideways where the player is to scroll a strip
+// and bounces up and down where the player is to tap.
+TEST_F(PanelFixture, EveryArrowMovesTheWayOfItsGesture) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ShowOnly(step);
+        const std::vector<engine::Vec3> path = TipPath(step);
+        ASSERT_FALSE(path.empty());
+        const auto [left, right] = std::minmax_element(
+            path.begin(), path.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            path.begin(), path.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+        const float sideways = right->x - left->x, upDown = high->y - low->y;
+        if (step == 2 || step == 3 || step == 6 || step == 7)
+            EXPECT_GT(sideways, upDown);
+        else
+            EXPECT_GT(upDown, sideways);
     }
 }
 
